The security tests mix credentials between different players, but they do not cover a single player who is logged in twice. The web API test logs in repeatedly and works only with the pruned session and the newest one, and the forged check value test gives each player one login. A server that accepted any key of the right player would therefore pass. Please cover two live sessions of one player: a session id with the other session's key, live and pruned credentials combined, and attribute writes signed with the other session's key parts. Refused calls must change nothing, and both sessions must keep working.

The web API test logs `victim01` in eight more times so that the first session is pruned. Each pass of that loop overwrites `victim`, so when it ends the test holds `stale`, which is the pruned session, and the newest one. The comment there says that an account keeps its 8 newest sessions, so seven other sessions are still live at that point. The test has simply thrown them away, and no call can be built from any of them.

The forged check value test has the same gap in another form. `forger01` and `forger02` are separate players with one login each. The forgery list includes "another player's key parts", but it has no entry for the same player's second login. The property that remains unpinned is that a key belongs to one session and not just to one account. If the server looked up the account and accepted any key the account holds, those two tests would probably stay green.

I know from the store's interface that a session consists of a random id and an access token of its own, and that the client derives its key values from that token. Two logins of one player therefore give two unrelated sets of keys. Mixing the sets has to be refused in the same way as mixing the keys of two players. That makes the expected error numbers a consequence of the present behaviour, not a new demand on the server.

To get a second live session in the web API test I do not need more logins. I assign `victim.session` to a new `sibling` just before each login in the loop. After the last pass, `sibling` is the session of the seventh extra login and `victim` holds the eighth. Both lie within the newest 8, while `stale` remains the only pruned one. A separate ninth login would also work, but it would shift which sessions are pruned and make the comment about the count harder to follow.

Before mixing anything, the test should establish its premises. I assert that the two ids differ, that the two keys differ, and that a plain call with `sibling` returns error 0. Without these assertions, a refusal of a mixed call could come from a dead session, and the test would prove less than it claims. I write the two comparisons with `ASSERT_TRUE` and `!=` instead of `ASSERT_NE`, because `ASSERT_NE` prints both operands when it fails and the access key should not end up in test output.

The mixed calls fit the existing `Variant` table, so each one runs against every endpoint and with both methods without a second loop. Four combinations are worth having: the newest session with the sibling's key, the sibling with the newest session's key, the newest session with the pruned session's key, and the pruned session with the newest session's key. The first three name a live session with a key that is not its own, so I expect 14. The last one names a session that no longer exists, so I expect 12 whatever key comes with it.

There is one trap in building these forms. The attribute write also carries a check value made from `ak3` and `ak4oct`. If I took the newest session and swapped in only the sibling's id, the access key and the check value would both be wrong, and the expected number would rest on which of them the server looks at first. I therefore always start from the session whose id is sent and replace only `ak`. The check value then still fits the id, and the key is the single thing that is wrong.

A concrete case shows the difference. Under the present lines there is no call that carries the eighth login's `ssn` together with the seventh login's `ak`, so nothing is checked for it. With the new variants, that pair goes to each endpoint by GET and by POST, and any number other than 14 fails with the endpoint and variant named. The comment that counts seven variants and 112 calls would become false, so it has to say eleven variants and 176 calls.

In the check value test I log `forger01` in a second time and call that session `twin`. `recordItem` must return the same item for both sessions, which I assert, because otherwise a refusal could be about the item. Three forgeries then join the list: both key parts from `twin`, and the two combinations that take one part from each session. The combinations matter because a comparison that used only one of the two parts would let one of them through.

Take the value "999" as an example. Today the list includes an MD5 over the other player's `ak3`, "999" and `ak4oct`, and nothing computed from a second login. The new entries add the same digest over `twin.ak3` and `twin.ak4oct`, then over `s.ak3` with `twin.ak4oct`, and then over `twin.ak3` with `s.ak4oct`. All three are well-formed tags of the right length, so they should be refused with 15 like the other forgeries whose tag is present but wrong. I insert them before the random tag, so the earlier entries keep their positions.

Refusals alone would also be satisfied by a server that had quietly ended one of the sessions. Each test therefore closes with the positive side. In the web API test, `sibling` still reads 555 for XP and still gets the same item id. In the check value test, an honest write of "77" through `twin` succeeds and both sessions read it back. After that, a write of "88" under `twin` with the check value of `s` must return 15 and leave "77" in place, which covers the opposite direction of the forgeries in the list.

I considered extending the login replay test with two connections open at once, but that would add failed logins from one address, and whether the server limits those would have to be checked first. It also concerns proofs rather than session keys, so I leave it alone. The new cases need no new header or helper, since `login` can be called again for the same player, and `recordItem`, `writeAttribute` and `readAttribute` already take any session. The price is 64 more loopback requests in the variant loop of the web API test and a few single ones around it, which I consider acceptable.

@@ -80,10 +80,19 @@
     // The value 555 is the mark that the end of the test looks for.
     ASSERT_EQ(xmlAttribute(writeAttribute(victim.session, item, "XP", "555"), "item", "response"),
               "OK");
-    // An account keeps its 8 newest sessions: eight more logins prune the first.
+    // An account keeps its 8 newest sessions: eight more logins prune the first. The session of
+    // the last login but one is kept here too: it stays live beside the newest.
+    ClientSession sibling;
     for (int i = 0; i < 8; ++i) {
+        sibling = victim.session;
         victim = login("victim01", "Secret77x");
     }
+    // The two live sessions differ in id and key, and the older one works as well, so a refusal of
+    // a mixture of them comes from the mixing. Written with != to keep the keys out of the output.
+    ASSERT_TRUE(sibling.ssn != victim.session.ssn);
+    ASSERT_TRUE(sibling.ak != victim.session.ak);
+    ASSERT_EQ(errorOf(get("/vantdevelopers/002-getdefaultchannel?" + sessionKeys(sibling)).body),
+              0);
     // The newest session works, so the refusals below come from what each variant changes.
     ASSERT_EQ(
         errorOf(get("/vantdevelopers/002-getdefaultchannel?" + sessionKeys(victim.session)).body),
@@ -132,8 +141,38 @@
              return e.form(forged, item);
          },
          {13}},
+        // The rest mix sessions of the one player. Each starts from the session whose id is sent
+        // and replaces the access key alone, so an attribute write's check value still fits the id.
+        {"the access key of the player's other live session",
+         [&](const Endpoint& e) {
+             ClientSession forged = v;
+             forged.ak = sibling.ak;
+             return e.form(forged, item);
+         },
+         {14}},
+        {"the other live session with the newest access key",
+         [&](const Endpoint& e) {
+             ClientSession forged = sibling;
+             forged.ak = v.ak;
+             return e.form(forged, item);
+         },
+         {14}},
+        {"the access key of the pruned session",
+         [&](const Endpoint& e) {
+             ClientSession forged = v;
+             forged.ak = stale.ak;
+             return e.form(forged, item);
+         },
+         {14}},
+        {"the pruned session with a live access key",
+         [&](const Endpoint& e) {
+             ClientSession forged = stale;
+             forged.ak = v.ak;
+             return e.form(forged, item);
+         },
+         {12}},
     };
-    // Eight endpoints, seven variants and two methods make 112 calls. The refusal is in the body's
+    // Eight endpoints, eleven variants and two methods make 176 calls. The refusal is in the body's
     // error number, while the HTTP status stays 200.
     for (const auto& endpoint : sessionEndpoints()) {
         for (const auto& variant : variants) {
@@ -172,13 +211,21 @@
     EXPECT_EQ(readAttribute(v, "XP"), "555");
     // Getting the same item id back shows that none of the refused deletes took effect.
     EXPECT_EQ(recordItem(v), item);
+    // The player's other session is still live and sees the same record.
+    EXPECT_EQ(readAttribute(sibling, "XP"), "555");
+    EXPECT_EQ(recordItem(sibling), item);
 }
 
 TEST_F(Security, AttributeWriteWithAForgedCheckValueIsRefusedAndChangesNothing) {
     RawPlayer player = newPlayer("forger01");
     RawPlayer other = newPlayer("forger02");
+    // A second login of the first player: another session with keys of its own.
+    RawPlayer again = login("forger01", "Secret77x");
     const ClientSession& s = player.session;
+    const ClientSession& twin = again.session;
     const std::string item = recordItem(s);
+    // Both sessions reach the same item, so only the keys tell them apart.
+    ASSERT_EQ(recordItem(twin), item);
     ASSERT_EQ(xmlAttribute(writeAttribute(s, item, "XP", "100"), "item", "response"), "OK");
 
     // The second value holds a space, '&', '=' and '%', which have to be encoded in a form. The
@@ -207,6 +254,12 @@
             {"another player's key parts",
              withAv("&av=" +
                     cloudd::codec::md5HexUpper(other.session.ak3 + value + other.session.ak4oct))},
+            {"the key parts of the player's other session",
+             withAv("&av=" + cloudd::codec::md5HexUpper(twin.ak3 + value + twin.ak4oct))},
+            {"the last key part of the player's other session",
+             withAv("&av=" + cloudd::codec::md5HexUpper(s.ak3 + value + twin.ak4oct))},
+            {"the first key part of the player's other session",
+             withAv("&av=" + cloudd::codec::md5HexUpper(twin.ak3 + value + s.ak4oct))},
             {"a random tag", withAv("&av=" + cloudd::codec::md5HexUpper("guess"))},
             {"not hex", withAv("&av=" + std::string(32, 'z'))},
             {"too short", withAv("&av=" + goodAv.substr(4, 31))},
@@ -230,6 +283,17 @@
     // The honest write still goes through.
     EXPECT_EQ(xmlAttribute(writeAttribute(s, item, "XP", "9 9&9=9%"), "item", "response"), "OK");
     EXPECT_EQ(readAttribute(s, "XP"), "9 9&9=9%");
+    // So does one of the player's other session with its own keys, and both sessions read it.
+    EXPECT_EQ(xmlAttribute(writeAttribute(twin, item, "XP", "77"), "item", "response"), "OK");
+    EXPECT_EQ(readAttribute(twin, "XP"), "77");
+    EXPECT_EQ(readAttribute(s, "XP"), "77");
+    // The other way round: the second session's write with the first session's check value.
+    ClientSession mixed = twin;
+    mixed.ak3 = s.ak3;
+    mixed.ak4oct = s.ak4oct;
+    const auto refused = writeAttribute(mixed, item, "XP", "88");
+    EXPECT_EQ(errorOf(refused), 15) << refused;
+    EXPECT_EQ(readAttribute(twin, "XP"), "77");
 }
 
 // Splits 32 random hex digits into groups of 8, 4, 4, 4 and 12. A new guid for each scene keeps
